Writing a compact file in version 3, the usual case, packs version 2's whole glyph table field by field and then throws the packed bits away. Only the advance's minimum and bit width survive from that work, and `layOut` overwrites the other field descriptions. What differs between the two versions is also spread over `layOut` in separate checks of `codes`. Version 3 should do just the work its own table needs, and what each version stores differently should be settled in one place per version. The bytes written must stay identical for both versions.

`layOut` starts by calling `glyphTable(set, font.sizes)` whether or not `codes` is given. That function finds the minimum and maximum of six fields over the glyphs, derives the bit widths, and then packs every glyph's six fields into a `FieldPacker`. For version 2 this is exactly the table the file needs. For version 3 it is mostly the wrong table.

With `codes`, the code right after the call passes `table.min[1]` and `table.width[1]` to `sizeTable`, then overwrites entry 0 with `sized.sizeMin` and `sized.lowBits`, and entries 2 to 5 with the box minimums and bits from `codes`. So the advance description is the only result of `glyphTable` that survives. `table.bits` is read only in the `else` branch further down, which version 3 never takes. `FieldPacker::put` works one bit at a time, so this is a loop over every bit of a table that nobody reads.

This is also the common path. The font writer passes `nullptr` only when an older table is asked for, and otherwise hands over its codes. The wasted packing therefore happens in the ordinary case, and it grows with the number of glyphs.

There is a readability cost as well. The difference between the versions appears as a fix-up of a version 2 structure at the top of `layOut`, a conditional in the version byte, an `if`/`else` for the table, and another `if` for the marks. `GlyphTable` means one thing when it is created and another after the fix-up, because then its `bits` no longer match its `min` and `width`. Someone changing either version has to keep all of those places in mind together.

The smallest cure would be a flag on `glyphTable` that skips the packing loop. I decide against it, because it would leave the half-overwritten structure and the scattered conditions in place and add one more condition. Instead I give the parts that differ a type of their own, `GlyphIndex`. It holds the version number, the six field descriptions for the header, the bytes that go between the runs and the checkpoints, and the mark bytes that follow the checkpoints.

Two functions fill it. `fixedIndex` produces version 2 and does the packing; `codedIndex` produces version 3 and never touches a `FieldPacker`. `layOut` chooses between them once, and from there on it writes whatever the index holds. In version 2 `marks` is simply empty, so inserting it adds nothing and needs no check.

For version 3 I want only the advance range, so I make the range a question about one field: `rangeOf(set, sizes, f)` returns a `FieldRange` with `min` and `width`. `codedIndex` asks it once, and `fixedIndex` asks it for each of the six fields. Version 2 then walks the glyphs six times for the ranges where it now walks them once. Each of those passes only compares integers, while the packing that follows handles single bits, so I accept that in exchange for one simple function.

The rule for glyphs without ink has to survive exactly. Today both loops test `f >= 2 && sizes[i] == 0`: such a glyph is skipped when the box ranges are formed, and its box fields are stored as 0. I put that rule into `takesPart`, which is true when the size is not 0 or the field comes before `FB_COMPACT_FIELD_X`, which is 2. The range and the packing both use it, so they cannot drift apart.

As an example, take three glyphs with sizes 40, 0 and 55, advances 10, 5 and 12, and boxes (1, 3, 7, 8), no ink, and (2, 3, 9, 8) as x, y, w, h. The present code finds minimums 0, 5, 1, 3, 7, 8 and widths 6, 3, 1, 0, 2, 0. That is 12 bits a glyph, or 36 bits in 5 bytes. In version 2 those 5 bytes go into the file. In version 3 they are built and dropped, and only the advance's minimum 5 and width 3 are used.

With the new code, version 2 gets the same six descriptions from `rangeOf` and packs the same values: the first glyph stores 40, 5 and zeros for its box, the second stores 0 throughout, and the third stores 55, 7, 1, 0, 2, 0. Version 3 calls `rangeOf` for the advance alone, gets 5 and 3, and passes them to `sizeTable` as before. No table of 5 bytes is built along the way.

The degenerate cases need the same care. In a font where no glyph has ink, no glyph takes part in the box fields, so the minimum stays at 0xFFFFFFFF and the maximum at 0. The present code sees the minimum above the maximum and resets both to 0, which gives width 0. `rangeOf` makes the same comparison and returns a default `FieldRange`, also 0 and 0. An empty glyph set takes that path for every field and yields an empty version 2 table. The casts to `uint32_t` also stay, so a negative value would compare as it does now.

The order of the bytes matters because the format is fixed. For version 3, `codedIndex` writes the table length, then the length of both codes together, the size code, the box code and the records, which is the order of the present branch. The marks stay a separate member because the checkpoints come between the table and the marks. I store them as bytes already, at `FB_COMPACT_MARK_BYTES` each, so `layOut` needs no knowledge of their width.

There is a small price. The table is now put together in a vector of its own and then copied into `out`, where version 3 used to insert its pieces directly. That is one extra copy of a part that is probably small beside the glyph data, and it replaces the building of a complete unused table. The signature of `layOut` does not change, so the font writer is not affected.

A test should pin the bytes rather than the structure. It can lay out a small set with an inkless glyph both with `codes` and with `nullptr`, and compare against files produced before the change. It should also check the six descriptions in the header: 0/6, 5/3, 1/1, 3/0, 7/2 and 8/0 for the version 2 example above. A set without any ink and an empty set cover the path where `rangeOf` finds nothing.

@@ -15,51 +15,37 @@
 
 constexpr size_t kMaxStemBytes = 200;
 
-// The glyph table: six fields, each stored as value - min in just enough bits.
-struct GlyphTable {
-    uint32_t min[6];
-    uint32_t width[6];
-    FieldPacker bits;
+// A field of a glyph as the header describes it: stored as value - min in `width` bits.
+struct FieldRange {
+    uint32_t min = 0;
+    uint32_t width = 0;
 };
+
+// Field `f` (FB_COMPACT_FIELD_*) of a glyph whose code takes `size` bits.
+uint32_t fieldOf(const GlyphBox& g, uint32_t size, uint32_t f) {
+    if (f == FB_COMPACT_FIELD_SIZE) return size;
+    const int32_t rest[] = {g.advance, g.x, g.y, g.w, g.h};
+    return static_cast<uint32_t>(rest[f - FB_COMPACT_FIELD_ADVANCE]);
+}
 
 // The box fields of glyphs without ink (size 0) are stored as 0 and take no part in their
 // ranges; size and advance count every glyph.
-GlyphTable glyphTable(const GlyphSet& set, const std::vector<uint32_t>& sizes) {
-    auto valuesOf = [&](size_t i, uint32_t* v) {
-        const GlyphBox& g = set.glyphs[i];
-        v[0] = sizes[i];
-        v[1] = static_cast<uint32_t>(g.advance);
-        v[2] = static_cast<uint32_t>(g.x);
-        v[3] = static_cast<uint32_t>(g.y);
-        v[4] = static_cast<uint32_t>(g.w);
-        v[5] = static_cast<uint32_t>(g.h);
-    };
-    GlyphTable table;
-    uint32_t max[6];
-    std::fill(table.min, table.min + 6, 0xFFFFFFFFu);
-    std::fill(max, max + 6, 0u);
+bool takesPart(uint32_t size, uint32_t f) {
+    return size != 0 || f < FB_COMPACT_FIELD_X;
+}
+
+// The range of field `f` in just enough bits; 0 in 0 bits when no glyph takes part in it.
+FieldRange rangeOf(const GlyphSet& set, const std::vector<uint32_t>& sizes, uint32_t f) {
+    uint32_t min = 0xFFFFFFFFu;
+    uint32_t max = 0;
     for (size_t i = 0; i < set.glyphs.size(); ++i) {
-        uint32_t v[6];
-        valuesOf(i, v);
-        for (int f = 0; f < 6; ++f) {
-            if (f >= 2 && sizes[i] == 0) continue;
-            table.min[f] = std::min(table.min[f], v[f]);
-            max[f] = std::max(max[f], v[f]);
-        }
-    }
-    for (int f = 0; f < 6; ++f) {
-        if (table.min[f] > max[f]) table.min[f] = max[f] = 0;
-        table.width[f] = bitsFor(max[f] - table.min[f]);
-    }
-    for (size_t i = 0; i < set.glyphs.size(); ++i) {
-        uint32_t v[6];
-        valuesOf(i, v);
-        for (int f = 0; f < 6; ++f) {
-            const uint32_t stored = (f >= 2 && sizes[i] == 0) ? 0 : v[f] - table.min[f];
-            table.bits.put(stored, table.width[f]);
-        }
-    }
-    return table;
+        if (!takesPart(sizes[i], f)) continue;
+        const uint32_t v = fieldOf(set.glyphs[i], sizes[i], f);
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    if (min > max) return {};
+    return {min, bitsFor(max - min)};
 }
 
 // Runs of consecutive code points: u16 first code point, u24 its glyph number.
@@ -100,21 +86,60 @@
     out.insert(out.end(), b, b + bytes);
 }
 
+// What each version stores in its own way.
+struct GlyphIndex {
+    uint32_t version = 0;
+    FieldRange fields[FB_COMPACT_FIELD_COUNT];  // as the header lists them
+    std::vector<uint8_t> table;                 // between the runs and the checkpoints
+    std::vector<uint8_t> marks;                 // between the checkpoints and the model
+};
+
+// Version 2: every field of every glyph in its range's bits, no marks.
+GlyphIndex fixedIndex(const GlyphSet& set, const std::vector<uint32_t>& sizes) {
+    GlyphIndex index;
+    index.version = FB_COMPACT_VERSION_CRC;
+    for (uint32_t f = 0; f < FB_COMPACT_FIELD_COUNT; ++f) index.fields[f] = rangeOf(set, sizes, f);
+    FieldPacker bits;
+    for (size_t i = 0; i < set.glyphs.size(); ++i) {
+        for (uint32_t f = 0; f < FB_COMPACT_FIELD_COUNT; ++f) {
+            const FieldRange& r = index.fields[f];
+            bits.put(takesPart(sizes[i], f) ? fieldOf(set.glyphs[i], sizes[i], f) - r.min : 0u,
+                     r.width);
+        }
+    }
+    index.table = bits.bytes();
+    return index;
+}
+
+// Version 3: the sizes in their code, the boxes in the glyphs' own code; the header's fields
+// say how the low bits of a size, the advance and an escaped box's fields are stored.
+GlyphIndex codedIndex(const GlyphSet& set, const std::vector<uint32_t>& sizes,
+                      const GlyphCodes& codes) {
+    GlyphIndex index;
+    index.version = FB_COMPACT_VERSION;
+    const FieldRange advance = rangeOf(set, sizes, FB_COMPACT_FIELD_ADVANCE);
+    const SizeTable sized = sizeTable(set, sizes, advance.min, advance.width);
+    index.fields[FB_COMPACT_FIELD_SIZE] = {sized.sizeMin, sized.lowBits};
+    index.fields[FB_COMPACT_FIELD_ADVANCE] = advance;
+    for (uint32_t b = 0; b < 4; ++b)
+        index.fields[FB_COMPACT_FIELD_X + b] = {codes.boxMin[b], codes.boxBits[b]};
+    std::vector<uint8_t>& table = index.table;
+    put(table, static_cast<uint32_t>(sized.table.size()), FB_COMPACT_CODES_O_CODE_BYTES);
+    put(table, static_cast<uint32_t>(sized.code.size() + codes.boxCode.size()),
+        FB_COMPACT_CODES_HEAD_BYTES - FB_COMPACT_CODES_O_CODE_BYTES);
+    table.insert(table.end(), sized.code.begin(), sized.code.end());
+    table.insert(table.end(), codes.boxCode.begin(), codes.boxCode.end());
+    table.insert(table.end(), sized.table.begin(), sized.table.end());
+    for (uint32_t m : sized.marks) put(index.marks, m, FB_COMPACT_MARK_BYTES);
+    return index;
+}
+
 }  // namespace
 
 std::vector<uint8_t> layOut(const FontInfo& info, const GlyphSet& set, const EncodedFont& font,
                             const GlyphCodes* codes) {
-    GlyphTable table = glyphTable(set, font.sizes);
-    // Version 3: the sizes in their code, the boxes in the glyphs' own code; the header's fields
-    // say how the low bits of a size, the advance and an escaped box's fields are stored.
-    SizeTable sized;
-    if (codes) {
-        sized = sizeTable(set, font.sizes, table.min[1], table.width[1]);
-        table.min[0] = sized.sizeMin;
-        table.width[0] = sized.lowBits;
-        std::copy(codes->boxMin, codes->boxMin + 4, table.min + 2);
-        std::copy(codes->boxBits, codes->boxBits + 4, table.width + 2);
-    }
+    const GlyphIndex index =
+        codes ? codedIndex(set, font.sizes, *codes) : fixedIndex(set, font.sizes);
     const std::vector<uint8_t> runs = codePointRuns(set);
     std::string name = info.name;
     if (name.size() > kMaxStemBytes) name.resize(kMaxStemBytes);
@@ -125,8 +150,7 @@
     h[FB_COMPACT_O_TAG + 1] = FB_COMPACT_TAG_1;
     h[FB_COMPACT_O_TAG + 2] = FB_COMPACT_TAG_2;
     h[FB_COMPACT_O_TAG + 3] = FB_COMPACT_TAG_3;
-    h[FB_COMPACT_O_VERSION] =
-        static_cast<uint8_t>(codes ? FB_COMPACT_VERSION : FB_COMPACT_VERSION_CRC);
+    h[FB_COMPACT_O_VERSION] = static_cast<uint8_t>(index.version);
     h[FB_COMPACT_O_FONT_SIZE] = static_cast<uint8_t>(info.fontSize);
     h[FB_COMPACT_O_BPP] = static_cast<uint8_t>(info.bpp);
     h[FB_COMPACT_O_FLAGS] = static_cast<uint8_t>(
@@ -149,25 +173,15 @@
     storeLittleEndian(&h[FB_COMPACT_O_DATA_SIZE], static_cast<uint32_t>(font.data.size()), 4);
     for (uint32_t f = 0; f < FB_COMPACT_FIELD_COUNT; ++f) {
         uint8_t* field = &h[FB_COMPACT_O_FIELDS + FB_COMPACT_FIELD_BYTES * f];
-        storeLittleEndian(field + FB_COMPACT_FIELD_O_MIN, table.min[f], 4);
-        field[FB_COMPACT_FIELD_O_BITS] = static_cast<uint8_t>(table.width[f]);
+        storeLittleEndian(field + FB_COMPACT_FIELD_O_MIN, index.fields[f].min, 4);
+        field[FB_COMPACT_FIELD_O_BITS] = static_cast<uint8_t>(index.fields[f].width);
     }
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     out.insert(out.end(), runs.begin(), runs.end());
-    if (codes) {
-        put(out, static_cast<uint32_t>(sized.table.size()), FB_COMPACT_CODES_O_CODE_BYTES);
-        put(out, static_cast<uint32_t>(sized.code.size() + codes->boxCode.size()),
-            FB_COMPACT_CODES_HEAD_BYTES - FB_COMPACT_CODES_O_CODE_BYTES);
-        out.insert(out.end(), sized.code.begin(), sized.code.end());
-        out.insert(out.end(), codes->boxCode.begin(), codes->boxCode.end());
-        out.insert(out.end(), sized.table.begin(), sized.table.end());
-    } else {
-        out.insert(out.end(), table.bits.bytes().begin(), table.bits.bytes().end());
-    }
+    out.insert(out.end(), index.table.begin(), index.table.end());
     for (uint32_t c : font.checkpoints) put(out, c, FB_COMPACT_CHECKPOINT_BYTES);
-    if (codes)
-        for (uint32_t m : sized.marks) put(out, m, FB_COMPACT_MARK_BYTES);
+    out.insert(out.end(), index.marks.begin(), index.marks.end());
     out.insert(out.end(), font.model.begin(), font.model.end());
     // A block is one checkpoint's glyphs: the bytes from the one holding its first code bit to
     // the one holding its last (neighbours may share a byte); the last block ends the data.
